The target path tests claim to cover folders recognised on disk, but they rely only on folders that always exist, such as "." and the root. Those could also be recognised by their spelling. No test uses an ordinary existing folder whose name looks like a picture file, so a version that never looked at the disk could pass.

Please test against a real folder and a real file, for all three path questions: does the path name a folder, what is its folder part, and is it written directly. The tests must clean up after themselves.

The comment above kNameCases says that existing folders are read from the disk, and it relies on "." and the root always existing. The table stays independent of the machine that way, but those entries are weak evidence. A path such as "." or "C:\\" can be recognised by its characters alone, and so can "shots\\" and "shots/.". The true entries beside that comment would therefore pass even if NamesFolder never asked the file system anything.

I know from the declaration that NamesFolder promises two things: it accepts an existing folder, and it accepts a path that can only name one. The second half is covered well by the trailing separators and dots. The first half matters most when the user types the name of a folder that exists but leaves off the separator. Such a name can look exactly like a file name, and the only way to tell the difference is to ask the disk.

A concrete input shows the gap. Suppose the temporary folder holds a folder called tgt1A2B.tmp.png. As text, that name is the same kind of name as "x.png", which the table expects to be false. With the folder present the right answer is true, and today no test asks that question. With the new tests, NamesFolder must return true for that path, false for the plain file tgt1A2B.tmp beside it, and false for the folder's own path once the folder has been removed.

I considered adding more rows to kNameCases, for example a well-known system folder. That would tie the tests to one Windows layout, and it would still not show that the answer changes when the disk changes. A fixture that makes its own folder avoids both problems. It has to be a separate suite called TargetPathOnDisk, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For unique names I use GetTempPathA and GetTempFileNameA, since the tests already depend on the Windows headers. With zero as its third argument, GetTempFileNameA picks an unused name and also creates an empty file there. I keep that file as the existing-file case instead of deleting it and reusing its name for the folder. Deleting and recreating the same name could fail if another program briefly holds the file open. The folder takes the same name with ".png" appended, so while the file exists the folder's name is effectively reserved too.

SetUp can fail partway, and TearDown still runs after a fatal assertion in SetUp. For that reason file_ is set as soon as the file exists, and folder_ is set only after CreateDirectoryA succeeds. TearDown then removes only what was made. It ignores the results of the removal calls on purpose, because one test deletes the folder itself and a second attempt to remove it should do no harm.

In the folder recognition test I also ask about the same folder written with forward slashes. Windows accepts both separators in ordinary paths, and the table already mixes them in names like "shots/". A name inside the folder that does not exist must be false, because a real parent does not make its missing child a folder. The last check removes the folder and asks again with the same string. Only the disk has changed at that point, so this check shows most directly that the answer is not based on spelling.

FolderOf deserves a check against the same objects, because its job is to read the text of the path. For tgt1A2B.tmp.png\\a.png under the temporary folder, it should return the folder's path with the trailing backslash, and NamesFolder should accept that result. When the path ends in the existing folder itself, without a separator, the folder part is the parent. I compare that with the folder part of the neighbouring file, so the test does not have to repeat how the temporary path is spelled.

For IsDirectTarget the question is whether an ordinary path stays ordinary when something exists at it. Neither the file, nor the folder, nor a new picture inside the folder is a device, pipe or stream, so all three must be false. I expect this to hold already, since the declaration describes direct targets by what the path names. The check would catch an implementation that treated anything it could open as a direct target.

The comment above kNameCases should also say what the table does and does not prove. I reword it so that it says these rows need no folder made for them, and points to TargetPathOnDisk for folders that only the disk can reveal. The one new header is <string>, because the fixture builds paths by joining names. The table rows keep their expectations, and the new tests only ask for what the declarations already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "capture/target_path.h"
 
@@ -25,12 +27,51 @@
   }
 }
 
+// A file and a folder of each test's own, in the temporary folder. The folder's name ends
+// like a picture's, so that only the disk tells what it is.
+class TargetPathOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    char name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(temp, "tgt", 0, name), 0u);  // creates the file, too
+    file_ = name;
+    const std::string folder = file_ + ".png";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
+    if (!file_.empty()) DeleteFileA(file_.c_str());
+  }
+
+  std::string file_;
+  std::string folder_;
+};
+
+TEST_F(TargetPathOnDisk, TheFolderPartIsReadFromThePathAlone) {
+  char folder[MAX_PATH];
+  ASSERT_TRUE(FolderOf((folder_ + "\\a.png").c_str(), folder));
+  EXPECT_STREQ(folder, (folder_ + "\\").c_str());
+  EXPECT_TRUE(NamesFolder(folder)) << folder;
+
+  // Without a separator after it, an existing folder is a name in its parent, as a file is.
+  char parent[MAX_PATH];
+  ASSERT_TRUE(FolderOf(file_.c_str(), parent));
+  ASSERT_TRUE(FolderOf(folder_.c_str(), folder));
+  EXPECT_STREQ(folder, parent);
+}
+
 struct NameCase {
   const char* path;
   bool folder;
 };
 
-// Existing folders are read from the disk: "." and the root always exist.
+// No folder has to be made for these: "." and the root always exist. Folders that only the
+// disk can tell from files are in the TargetPathOnDisk tests.
 const NameCase kNameCases[] = {
     {"shots\\", true}, {"shots/", true},   {"shots\\.", true}, {"shots/.", true}, {".", true},
     {"C:\\", true},    {"C:", true},       {"C:.", true},      {"..", true},      {"x.png", false},
@@ -40,6 +81,22 @@
 
 TEST(TargetPath, FoldersAreRecognisedByNameOrOnDisk) {
   for (const NameCase& c : kNameCases) EXPECT_EQ(NamesFolder(c.path), c.folder) << '"' << c.path << '"';
+}
+
+TEST_F(TargetPathOnDisk, AnExistingFolderNeedsNoTrailingSeparator) {
+  EXPECT_TRUE(NamesFolder(folder_.c_str())) << folder_;
+  std::string forward = folder_;
+  for (char& c : forward) {
+    if (c == '\\') c = '/';
+  }
+  EXPECT_TRUE(NamesFolder(forward.c_str())) << forward;
+
+  EXPECT_FALSE(NamesFolder(file_.c_str())) << file_;
+  EXPECT_FALSE(NamesFolder((folder_ + "\\a.png").c_str())) << folder_;
+
+  // The same name is no folder once the folder is gone.
+  ASSERT_TRUE(RemoveDirectoryA(folder_.c_str())) << folder_;
+  EXPECT_FALSE(NamesFolder(folder_.c_str())) << folder_;
 }
 
 // kFile: through a temporary file; kDirect: written in place (a device, pipe or stream).
@@ -90,4 +147,10 @@
   }
 }
 
+TEST_F(TargetPathOnDisk, WhatExistsIsNotADeviceForThat) {
+  EXPECT_FALSE(IsDirectTarget(file_.c_str())) << file_;
+  EXPECT_FALSE(IsDirectTarget(folder_.c_str())) << folder_;
+  EXPECT_FALSE(IsDirectTarget((folder_ + "\\a.png").c_str())) << folder_;
+}
+
 }  // namespace
